The worker code in CWorkerPool is harder to follow than the work it does. Checking one file mixes lock handling, decoding and reporting, and its result is spread over separate variables, so an interrupted file looks like a passed one unless another flag is consulted. The queued-call boilerplate is repeated for each notice, the processor count is worked out twice, and the conditions for draining the queue and ending a batch are scattered over nested exits. Please simplify this without changing signals, their order, texts, progress values, locking or shutdown behaviour, so later changes are safer.

The part that needs the most attention is the one that checks a single file. After `lock.unlock()` it declares `failed`, `text` and `interrupted`, runs a three-way branch that fills some of them, and then posts a result depending on `interrupted`. The decode loop sits in the middle branch, so the locking, the walk through the file and the reporting are all read at once. None of this is wrong today, but it is easy to break.

The three variables also allow a misleading combination. When `m_quit` stops the loop, `r` still holds a positive step, so `failed = r < 0` gives false and `text` stays empty. That is exactly what a clean file looks like, and only `interrupted` tells the two apart. I want an unfinished file to have no result at all, so that nobody can report it as passed by forgetting a flag.

The loop condition adds to this. It assigns `interrupted` and `r` inside one `while` expression, and the reader has to work out afterwards which half ended the loop. There are really four cases: quit, a negative step, a zero step and a positive step. Each of them deserves its own visible branch.

I therefore move the decoding into a file-local function, `Decode`, which returns `std::optional<Outcome>`. `Outcome` holds the failed flag and the text, the two values that `FileChecked` carries next to the path. A negative step returns a failed outcome with `GetErrorText()`, zero returns a passed one with an empty text, and a set quit flag returns `std::nullopt`. The file already uses `std::clamp`, so `std::optional` asks for no newer language version.

A private member function would be the other obvious choice, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function in the anonymous namespace is enough. It receives the quit flag, the progress and the range as references to atomics, because `Worker` is a private type of the pool. The signature then also shows that decoding touches nothing that `m_lock` guards.

The lifetime of the decoder needs care. At present `decoder.reset()` runs before the result is posted and before the lock is taken again, so closing the file never holds up the other workers. `Decode` takes the `unique_ptr` by value, and its parameter is destroyed at the latest when the assignment statement that calls it ends. That is still before `Post` and before `lock.lock()`. The error text is copied into the outcome while the decoder is still alive.

Take a decoder with length 1000 whose steps return 600, 400 and 0. Under the present lines the range becomes 3, because 1000 shifted right by 8 is 3, the progress goes to 2 and then 3, and the result is `failed` false with an empty text. The new lines store the same range before the first step, the same two progress values, and return the same outcome at the zero step.

Now let the pool quit after the first step of 600. Today the loop ends with `interrupted` true, `r` at 600 and `failed` false, and the post is skipped. With `Decode`, the next poll of the quit flag leaves the loop and returns an empty optional, so nothing is posted either. If the step that is running when quit is set returns 0 or a negative value, both forms still report the file, since neither polls the flag again after a final step.

The two cases without a decoder remain in the calling code, because they depend on the queued item and not on decoding. A queued failure text becomes a failed outcome with that text, and a missing decoder becomes a failed outcome with `UNABLE TO OPEN DECODER`. Both are posted even if the pool is quitting, as they are now, because neither looks at `m_quit`.

The three queued calls repeat `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The connection type matters: it makes the call run later on the pool's own thread, and a different type in one place would upset the order that the comments promise. A small `Post` template states it once. The start notice is still posted before the file is opened, and the idle notice is still posted after the worker's own results, with the lock released.

The draining loop in the worker has a similar problem of shape. It runs while `m_quit` is false, and inside it tests for an empty queue, clears `m_work` and breaks. I put both conditions into the `while` and clear `m_work` after the existing quit check. The header says that `m_quit` is written under `m_lock`, and the worker holds that lock from the loop's last test to the clearing, so reaching that line means that the queue is empty. A file queued later still gets the signal set again by its `Wake`.

The end-of-batch test has three separate early returns, one of them inside a loop over the workers. They all answer one question, whether something is still unsettled, so `std::any_of` for the busy flags and a single condition say it better. The order of the tests does not matter, because they only read state and all happen under the same guard. `BatchComplete` is emitted in exactly the same situations.

The processor count is floored at 1 in the constructor and clamped to between 1 and `kMaxWorkers` for the default worker count. With a `ProcessorCount` helper that does the flooring, the default is simply the smaller of that count and the maximum. For an ideal thread count of 32 both forms give 16, and for an unknown count of 0 or less both give 1. Pinning still takes the worker index modulo the unclamped count.

No public name, signal or text changes, so the main window, which caps `Progress` at `Range`, reads the same values as before. A test should pin down that a passing, a failing and an unopenable file each give one `FileStarted` followed by one `FileChecked` with the expected flag and text, and that `BatchComplete` comes once after them. Destroying the pool during a long decode should also return promptly and report nothing for the unfinished file.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -52,11 +54,53 @@
     return int(std::min<uint64_t>(units >> 8, INT_MAX));
 }
 
+// At least 1, also when the system cannot tell.
+int ProcessorCount()
+{
+    return std::max(QThread::idealThreadCount(), 1);
+}
+
+// Runs the call later on the receiver's own thread. Calls posted by one worker arrive in order.
+template<typename Call> void Post(QObject *receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// The result of one file, as FileChecked reports it.
+struct Outcome
+{
+    bool failed;
+    QString text;
+};
+
+// Walks the decoder through its file and closes it. There is no outcome when quit stopped the walk.
+std::optional<Outcome> Decode(std::unique_ptr<CDecoder> decoder, const std::atomic<bool> &quit,
+                              std::atomic<int> &progress, std::atomic<int> &range)
+{
+    const uint64_t length = decoder->GetLength();
+    // A decoder that reports no length gets 16,777,215 units, which makes a range of 65,535.
+    // The range never drops below 1.
+    range = std::max(ProgressUnits(length ? length : 16777215), 1);
+    uint64_t position = 0;
+    // The quit flag is polled between steps, so the pool's destructor interrupts a long decode
+    // after at most one more step.
+    while (!quit.load(std::memory_order_relaxed)) {
+        const int64_t r = decoder->Step();
+        if (r < 0)
+            return Outcome {true, decoder->GetErrorText()};
+        if (r == 0)
+            return Outcome {false, QString()};
+        position += uint64_t(r);
+        progress = ProgressUnits(position);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int CWorkerPool::DefaultWorkerCount()
 {
-    return std::clamp(QThread::idealThreadCount(), 1, kMaxWorkers);
+    return std::min(ProcessorCount(), kMaxWorkers);
 }
 
 CWorkerPool::CWorkerPool(const CDecoders &decoders, int workers, QObject *parent)
@@ -66,7 +110,7 @@
     // The stream switch is process-wide, so the last pool built decides preloading for every
     // stream.
     CStream::SetPreloading(workers > 1 ? CStream::Preload::Uncached : CStream::Preload::Off);
-    const int processors = std::max(QThread::idealThreadCount(), 1);
+    const int processors = ProcessorCount();
     for (int i = 0; i < workers; ++i)
         m_workers.push_back(std::make_unique<Worker>());
     for (int i = 0; i < workers; ++i) {
@@ -135,13 +179,7 @@
         // Marked busy under the same lock that shows work, so the window
         // thread never sees every worker idle while one is about to start.
         self.busy = true;
-        while (!m_quit) {
-            if (m_queue.empty()) {
-                // Cleared while holding the lock: a file queued now finds
-                // the signal set again by the Wake that follows it.
-                m_work = false;
-                break;
-            }
+        while (!m_quit && !m_queue.empty()) {
             const Queued item = m_queue.front();
             m_queue.pop_front();
             ++m_taken;
@@ -152,11 +190,13 @@
         self.progress = 0;
         if (m_quit)
             return;
+        // Cleared under the same lock that showed the queue empty: a file queued later finds the
+        // signal set again by the Wake that follows it.
+        m_work = false;
         lock.unlock();
         // Posted after this worker's own FileChecked calls, so they arrive first. Results of other
         // workers may still be pending, which is why OnWorkerIdle also compares counts.
-        QMetaObject::invokeMethod(
-            this, [this] { OnWorkerIdle(); }, Qt::QueuedConnection);
+        Post(this, [this] { OnWorkerIdle(); });
         lock.lock();
     }
 }
@@ -167,52 +207,27 @@
     Worker &self = *m_workers[index];
     const QString &path = item.path;
     // Posted before the result's own call, so it always arrives first.
-    QMetaObject::invokeMethod(
-        this, [this, path] { emit FileStarted(path); }, Qt::QueuedConnection);
+    Post(this, [this, path] { emit FileStarted(path); });
     // A queued failure text skips the decoder lookup. Both lookup and opening run under m_lock, so
     // only one worker opens a file at a time.
     const CDecoder *prototype = item.failure.isEmpty() ? m_decoders.Find(path) : nullptr;
     std::unique_ptr<CDecoder> decoder = prototype ? prototype->Open(path) : nullptr;
     lock.unlock();
 
-    bool failed = true;
-    QString text;
-    bool interrupted = false;
-    if (!item.failure.isEmpty()) {
-        text = item.failure;
-    } else if (decoder) {
-        const uint64_t length = decoder->GetLength();
-        // A decoder that reports no length gets 16,777,215 units, which makes a range of 65,535.
-        // The range never drops below 1.
-        self.range = std::max(ProgressUnits(length ? length : 16777215), 1);
-        uint64_t position = 0;
-        int64_t r = 1;
-        // m_quit is polled between steps, so the destructor interrupts a long decode after at most
-        // one more step.
-        while (!(interrupted = m_quit.load(std::memory_order_relaxed))
-               && (r = decoder->Step()) > 0) {
-            position += uint64_t(r);
-            self.progress = ProgressUnits(position);
-        }
-        // Step returns 0 at a clean end and a negative value on failure. The loop can also stop on
-        // m_quit with r still positive.
-        failed = r < 0;
-        if (failed)
-            text = decoder->GetErrorText();
-        decoder.reset();
-    } else {
-        text = QStringLiteral("UNABLE TO OPEN DECODER");
-    }
-    // An interrupted file posts no result, so m_delivered never reaches m_taken again; this only
-    // happens while the pool is being destroyed.
-    if (!interrupted) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, path, failed, text] {
-                ++m_delivered;
-                emit FileChecked(path, failed, text);
-            },
-            Qt::QueuedConnection);
+    std::optional<Outcome> outcome;
+    if (!item.failure.isEmpty())
+        outcome = Outcome {true, item.failure};
+    else if (decoder)
+        outcome = Decode(std::move(decoder), m_quit, self.progress, self.range);
+    else
+        outcome = Outcome {true, QStringLiteral("UNABLE TO OPEN DECODER")};
+    // An interrupted file has no outcome and posts no result, so m_delivered never reaches m_taken
+    // again; this only happens while the pool is being destroyed.
+    if (outcome) {
+        Post(this, [this, path, result = *outcome] {
+            ++m_delivered;
+            emit FileChecked(path, result.failed, result.text);
+        });
     }
     lock.lock();
 }
@@ -225,13 +240,9 @@
         return;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_delivered != m_taken)
-            return;
-        for (const auto &worker : m_workers) {
-            if (worker->busy)
-                return;
-        }
-        if (!m_queue.empty())
+        const bool busy = std::any_of(m_workers.begin(), m_workers.end(),
+                                      [](const auto &worker) { return worker->busy; });
+        if (busy || !m_queue.empty() || m_delivered != m_taken)
             return;
     }
     m_running = false;
